The timer tests stop a timer from inside a callback only when that callback belongs to the timer being stopped. Stopping a different timer of the same object from a callback is just as natural a use of killTimer, and no test covers it. Please cover a kill that succeeds and one that names an id the object does not use. The tests should show which timers keep ticking, that an equal id on another object is unaffected, and that a stopped id can be started again. Also check when the kill happens, including in the existing self-kill test.

The Ticker helper can do exactly one thing from inside OnTimer besides recording: when the callback of killAfterId has run killAfter times, it calls killTimer(id). The argument is the id of the running callback, so the only kill a test can arrange from a timer thread is a timer stopping itself. A test that wants timer 3 to stop timer 4 has no way to ask for that.

That case matters because it takes a different path from a self-kill. In a self-kill, the timer being removed is the one whose callback is running. When timer 3 stops timer 4, the removed timer is idle with a future deadline, while the running one must carry on undisturbed. An implementation could treat the running timer specially and still mishandle its neighbour, for example by dropping the wrong entry or losing the next deadline of the caller.

The smallest extension is a setting in Ticker that names the timer to stop, with 0 meaning the timer whose callback is running. Zero is a safe default because startTimer refuses id 0, a fact the helper already relies on for killAfterId. Tests that leave the setting alone therefore still get killTimer(id). I prefer this to a second Ticker-like class, since the counting, the locking and the record of ticks would all have to be repeated there.

There is also a weakness in killResult. It starts as false, and a refused kill leaves it false as well, so a test of an unknown id could pass even if the kill was never attempted. I want the helper to keep the clock time at which it calls killTimer, in killMs. It starts at 0, and periods are never 0, so any attempt made from a callback in these tests leaves a non-zero value. Since the tests run on virtual time, that value can be compared exactly.

Take timers 3 and 4 with periods of 1000 and 2500 ms, killAfterId 3 and killAfter 3. Under the present condition, the third callback of timer 3 runs at 3000 and calls killTimer(3), so timer 4 goes on to 5000, 7500 and 10000. With killTargetId set to 4, the same callback calls killTimer(4) instead. Timer 4 then has its single tick at 2500, and timer 3 continues at 4000 and 5000. In both cases killMs is 3000, which the existing self-kill test can check next to killResult.

The condition compares killCount with killAfter for equality. When timer 3 survives, its count moves on to 4 and 5, and the comparison does not hold again, so there is one kill per run. This matters for starting the id again: after 5000 ms the test starts timer 4 once more, and later callbacks of timer 3 must not stop it a second time. With a new start at 5000 and a period of 2500, the next tick belongs at 7500, and stopping at 9000 leaves exactly one further tick of timer 4.

The choice of times deserves care. If timer 4 were due at the very moment timer 3 kills it, the outcome would depend on how the library handles callbacks that are already due, and nothing in the declared interface settles that. A kill at 3000 lies between the deadlines 2500 and 5000, so the expected list follows from the periods alone. For the same reason, I end the second stretch at 9000 and the refused-kill test at 4500, before timers 3 and 4 of one object fall due together.

Ids belong to an object: the interface says that startTimer fails for an id this object already uses. A second Ticker with an equal id therefore makes a useful witness in both tests. In the first, its timer 4 must still tick at 2500 and 5000 after the kill, and at 7500 after the further advance. In the second, the callback of timer 3 asks for id 9, which only the other object has. The kill must return false at 2000, and the other object's timer 9 must tick at 1500, 3000 and 4500.

The comment on OnTimer currently says that killTimer is called from within the callback it stops. That will hold only for the default target, so the comment has to distinguish the two cases. The lock stays held during the call either way. When the target is another timer, the spacing of the deadlines also means that its callback is not waiting for that lock at the time of the kill.

The tests should compare complete tick lists rather than counts, because a list catches a surplus tick of the stopped timer as well as a missing or late tick of the surviving one. After the successful kill, a further killTimer(4) from the test thread should return false, which confirms that the timer is really gone before its id is used again. The existing list in the self-kill test stays as it is and guards the default behaviour.

@@ -104,15 +104,18 @@
 class Ticker : public qvt::CTimerEvent {
  public:
   // Runs on a timer thread while the test thread may be reading, hence the lock. killTimer is
-  // called here from within the callback it stops, with the lock held, so it must not wait for
-  // that callback to finish.
+  // called here from within a callback, with the lock held. When that callback belongs to the
+  // timer it stops, killTimer must not wait for the callback to finish.
   void OnTimer(uint64_t id) override {
     std::lock_guard<std::mutex> lk(m);
     ticks.emplace_back(id, CClock::MonoMs());
     threads.push_back(std::this_thread::get_id());
     // killCount moves only for the matching id, since the right side of && is skipped otherwise.
     // The default killAfterId of 0 matches no timer, because startTimer refuses id 0.
-    if (id == killAfterId && ++killCount == killAfter) killResult = killTimer(id);
+    if (id == killAfterId && ++killCount == killAfter) {
+      killMs = CClock::MonoMs();
+      killResult = killTimer(killTargetId != 0 ? killTargetId : id);
+    }
   }
   // Returns a copy made under the lock, so comparing it does not race with a callback that is
   // adding entries.
@@ -128,6 +131,10 @@
   int killAfter = 0;
   int killCount = 0;
   bool killResult = false;
+  // The timer to stop; 0 stands for the one whose callback is running.
+  uint64_t killTargetId = 0;
+  // When killTimer was called. Tells a refused kill from one that was never tried.
+  uint64_t killMs = 0;
 };
 
 constexpr uint64_t kHour = 3600ull * 1000;
@@ -198,10 +205,58 @@
   CClock::Advance(10000);
   CClock::Settle();
   EXPECT_TRUE(t.killResult);
+  EXPECT_EQ(t.killMs, 3000u);
   // Timer 3 ends with its third tick at 3000 and has none at 4000, while timer 4 keeps its 2500 ms
   // steps up to 10000.
   EXPECT_EQ(t.Ticks(), (std::vector<std::pair<uint64_t, uint64_t>>{
                            {3, 1000}, {3, 2000}, {4, 2500}, {3, 3000}, {4, 5000}, {4, 7500}, {4, 10000}}));
+}
+
+TEST_F(HostTimerEventTest, ACallbackMayKillAnotherTimerOfItsObject) {
+  Ticker t, other;
+  t.killAfterId = 3;
+  t.killAfter = 3;
+  t.killTargetId = 4;
+  ASSERT_EQ(t.startTimer(3, 1000), 3u);
+  ASSERT_EQ(t.startTimer(4, 2500), 4u);
+  ASSERT_EQ(other.startTimer(4, 2500), 4u);
+  CClock::Advance(5000);
+  CClock::Settle();
+  EXPECT_TRUE(t.killResult);
+  // The kill falls between the deadlines 2500 and 5000 of timer 4, so no tick of it is in doubt.
+  EXPECT_EQ(t.killMs, 3000u);
+  EXPECT_EQ(t.Ticks(), (std::vector<std::pair<uint64_t, uint64_t>>{
+                           {3, 1000}, {3, 2000}, {4, 2500}, {3, 3000}, {3, 4000}, {3, 5000}}));
+
+  // The killed id is free again, and later callbacks of timer 3 leave the new timer alone.
+  EXPECT_FALSE(t.killTimer(4));
+  ASSERT_EQ(t.startTimer(4, 2500), 4u);
+  CClock::Advance(4000);
+  CClock::Settle();
+  EXPECT_EQ(t.Ticks(), (std::vector<std::pair<uint64_t, uint64_t>>{
+                           {3, 1000}, {3, 2000}, {4, 2500}, {3, 3000}, {3, 4000}, {3, 5000},
+                           {3, 6000}, {3, 7000}, {4, 7500}, {3, 8000}, {3, 9000}}));
+  // Timer 4 of the other object never noticed.
+  EXPECT_EQ(other.Ticks(),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{4, 2500}, {4, 5000}, {4, 7500}}));
+}
+
+TEST_F(HostTimerEventTest, ARefusedKillInsideACallbackStopsNothing) {
+  Ticker t, other;
+  t.killAfterId = 3;
+  t.killAfter = 2;
+  t.killTargetId = 9;  // an id that only the other object uses
+  ASSERT_EQ(t.startTimer(3, 1000), 3u);
+  ASSERT_EQ(t.startTimer(4, 2500), 4u);
+  ASSERT_EQ(other.startTimer(9, 1500), 9u);
+  CClock::Advance(4500);
+  CClock::Settle();
+  EXPECT_EQ(t.killMs, 2000u);
+  EXPECT_FALSE(t.killResult);
+  EXPECT_EQ(t.Ticks(), (std::vector<std::pair<uint64_t, uint64_t>>{
+                           {3, 1000}, {3, 2000}, {4, 2500}, {3, 3000}, {3, 4000}}));
+  EXPECT_EQ(other.Ticks(),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{9, 1500}, {9, 3000}, {9, 4500}}));
 }
 
 TEST_F(HostTimerEventTest, MagicNumbersAreStableNonZeroAndDistinct) {
